Plane contacts for sphere trees should honour the contact envelope ball by ball, as they already do for lone spheres. Today, when contacts are requested, a tree near a plane passes the check widened by COEF_ENVELOPPE. Each of its balls is then tested against its bare radius, so a ball just short of the plane gives no contact. A lone sphere at the same distance does give one, with negative depth. A tree ball within the envelope should report the same contact and count as a hit. Plain queries, and contacts of balls that already reach the plane, must stay unchanged.

IsObjCollidingPlane computes an envelope that equals COEF_ENVELOPPE when add is 1 and zero otherwise. The sphere case accepts a body whose distance dp is below envelope + r, and it appends a contact of depth r - dp. That depth is negative when the sphere has not reached the plane yet, and the comment there says so. The sphere-tree case uses the same widened comparison, but only to decide whether to descend into the tree.

Inside the tree, a node of level 0 or 1 is moved to world space and handed to IsBallCollidingPlane. That function returns 0 as soon as d >= r and knows nothing of an envelope. The widened check at the top therefore has no effect for a tree that is close to the plane without touching it: the tree is let in, and then every ball turns the plane down. The header describes COEF_ENVELOPPE as the envelope of the sphere and sphere-tree plane tests, so I read this as a gap and not as a deliberate difference.

Take the plane (0, -1, 0, 0), an envelope of 0.05, and a ball of radius 0.5 centred at (0, -0.52, 0), so its distance is 0.52. As a lone sphere it passes, because 0.52 is below 0.55, and it gives depth -0.02 at the point (0, -0.02, 0). As the single ball of a tree whose body radius is also 0.5, it passes the first check with the same numbers. It then fails in IsBallCollidingPlane, because 0.52 >= 0.5, and the answer is 0 with no contact. With the new lines the tree answers 1 and appends exactly the contact of the lone sphere.

A tree standing on several balls shows why this matters beyond the single-ball case. Suppose two balls of radius 0.5 have distances 0.48 and 0.53. Today only the first gives a contact, of depth 0.02, so the body is held on one side only. Afterwards the second gives a contact of depth -0.03 as well, and the collision phase sees both supports. A third ball at distance 0.56 still gives nothing, since it lies outside the envelope.

The most obvious fix would be to widen the comparison in IsBallCollidingPlane itself. I decide against it, because that function takes any centre and radius and may well serve other code that relies on its answer meaning real overlap. Its signature is also declared in the header, so I cannot give it an envelope argument here. It keeps its d >= r test, and the tree adds the envelope on its own side.

Another tempting shortcut is to pass sn.radius plus the envelope as the radius. That would find the right balls, but it would falsify the contacts: the ball at distance 0.52 would report depth 0.03 instead of -0.02, and its contact point would move past its surface by the envelope. Balls that really touch would come out too deep as well. The envelope has to widen the acceptance test only, while depth and point keep the true radius.

So the tree first asks IsBallCollidingPlane with the true radius and returns 1 if it hits, which leaves touching balls on the path they take today. Only when that answers 0 does it compare the distance with PlaneEnvelope(add) + sn.radius and append the negative-depth contact. The distance is computed twice for a ball that misses, which is a handful of multiplications, and I accept that to keep the overlap path as it is.

Plain queries need no separate branch. For any add other than 1, PlaneEnvelope gives 0, and a ball that IsBallCollidingPlane has just refused has d >= r, so it is refused again before AddContact is reached. The comparison is strict in the same way as for the sphere: a ball exactly at radius plus envelope gives no contact. I put this reasoning in a comment, since otherwise a reader may wonder why AddContact is called there without a check on add.

With this there are three places that build a ball contact from a plane, a centre, a radius and a distance. I move that arithmetic into a small file-local helper, MakeBallPlaneContact, which the sphere case, IsBallCollidingPlane and the tree share. The formulas are the present ones, r - d for the depth and the centre minus the normal times r for the point, so the existing contacts keep their values. The envelope rule gets its own helper for the same reason: the sphere and the tree should not be able to drift apart again.

The check at the top of the sphere-tree case can stay as it is. If the body radius reaches around every ball and the plane normal has unit length, a ball within the envelope implies that dp is below envelope + r, so no such ball is lost before the descent. A body radius that is too small would hide balls, but it does that today for touching balls too. I add a comment that states this dependence.

Callers will notice one difference. With add 1, a tree within the envelope now answers 1 where it answered 0, and the phase code sets touched from that answer. The contact list can also hold a negative depth next to positive ones for the same body and plane. A sphere near two planes can already produce such a mix, so the phases probably cope with it, but a tree settling on a floor should be checked through a few full steps.

A test should use a tree of one ball and a lone sphere at the same place, set COEF_ENVELOPPE to 0.05, and expect equal depth, normal and point at distance 0.52. It should also expect 0 from the tree with add 0 at that distance, and 0 with add 1 at distance 0.56. A two-ball tree at distances 0.48 and 0.53 should give two contacts, of depth 0.02 and -0.03. The test must restore COEF_ENVELOPPE afterwards, because it is a process-wide setting.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace {
+// The contact of a ball with a plane, in the terms that AddContact takes.
+struct BallPlaneContact {
+    // Radius minus the distance of the centre. It is negative for a ball that stops short of the
+    // plane and is let through by the envelope only: radius 0.5 at distance 0.52 gives -0.02.
+    float depth;
+    CVector normal;
+    // The ball's deepest point along the normal.
+    CVector point;
+};
+
+// d is the signed distance of the centre c from the plane pl.
+BallPlaneContact MakeBallPlaneContact(const CPlane &pl, const CVector &c, float r, float d) {
+    BallPlaneContact hit;
+    hit.normal = MakeVector(pl.a, pl.b, pl.c);
+    hit.depth = r - d;
+    hit.point = c - hit.normal * r;
+    return hit;
+}
+
+// How far short of a plane a sphere, or a ball of a sphere tree, may stop and still give a contact.
+// A plain query has no envelope: it answers for real overlap.
+float PlaneEnvelope(int add) {
+    return add == 1 ? COEF_ENVELOPPE : 0.0f;
+}
+
 // Signs of the eight box corners, scaled by the half extents: (-1, 1, 1) with halves 2, 3, 4 gives
 // (-2, 3, 4).
 const float kCorners[8][3] = {
@@ -14,7 +39,9 @@
 }
 
 // Returns 1 on a hit. With add 1 it also appends contacts of kind 1 to list t, which the collision
-// and time phases then read.
+// and time phases then read. Spheres and the balls of sphere trees then hit from COEF_ENVELOPPE
+// away already, with a negative depth until they reach the plane; a plain query leaves the
+// envelope out.
 int CPhysic::IsObjCollidingPlane(int i, int k, int add, int t) {
     const CPhysicObject &b = *bodies[i];
     const CPlane &pl = planes[k];
@@ -22,17 +49,22 @@
     const CVector &p = b.position;
     const float r = b.radius;
     const float dp = pl.Distance(p);
-    const float envelope = (add == 1 ? 1.0f : 0.0f) * COEF_ENVELOPPE;
+    const float envelope = PlaneEnvelope(add);
     switch (b.shapeType) {
     case 2:
         if (dp < envelope + r) {
-            // The envelope can admit a sphere that does not reach the plane yet; its depth r - dp
-            // is then negative.
-            if (add == 1) AddContact(t, r - dp, n, p - n * r, 1, k);
+            // The envelope can admit a sphere that does not reach the plane yet; its depth is then
+            // negative.
+            if (add == 1) {
+                const BallPlaneContact hit = MakeBallPlaneContact(pl, p, r, dp);
+                AddContact(t, hit.depth, hit.normal, hit.point, 1, k);
+            }
             return 1;
         }
         return 0;
     case 4:
+        // As long as the radius reaches around every ball, this lets through each tree that has a
+        // ball within the envelope. The balls then apply the envelope one by one.
         if (dp < envelope + r && b.sphereTree && b.sphereTree->count > 0)
             return IsSphereTreeCollidingPlane(i, b.sphereTree->count - 1, k, add, t);
         return 0;
@@ -71,10 +103,11 @@
 int CPhysic::IsBallCollidingPlane(const CVector &c, float r, int k, int add, int t) {
     const CPlane &pl = planes[k];
     const float d = pl.Distance(c);
+    // Real overlap only, whatever add is: a caller that wants the envelope applies it itself.
     if (d >= r) return 0;
     if (add == 1) {
-        const CVector n = MakeVector(pl.a, pl.b, pl.c);
-        AddContact(t, r - d, n, c - n * r, 1, k);
+        const BallPlaneContact hit = MakeBallPlaneContact(pl, c, r, d);
+        AddContact(t, hit.depth, hit.normal, hit.point, 1, k);
     }
     return 1;
 }
@@ -88,7 +121,18 @@
     // children, without a test of their own.
     if (sn.level <= 1) {
         const CVector C = MakeVector(sn.centre[0], sn.centre[1], sn.centre[2]) * b.worldMatrix;
-        return IsBallCollidingPlane(C, sn.radius, k, add, t);
+        if (IsBallCollidingPlane(C, sn.radius, k, add, t)) return 1;
+        // The ball stops short of the plane. Within the envelope it still gives a contact, with a
+        // negative depth, just as a lone sphere does. The envelope widens this comparison only;
+        // depth and point come from the true radius.
+        const CPlane &pl = planes[k];
+        const float d = pl.Distance(C);
+        // A plain query always leaves here: its envelope is 0 and the ball was refused above, so
+        // only add 1 goes on to the contact.
+        if (d >= PlaneEnvelope(add) + sn.radius) return 0;
+        const BallPlaneContact hit = MakeBallPlaneContact(pl, C, sn.radius, d);
+        AddContact(t, hit.depth, hit.normal, hit.point, 1, k);
+        return 1;
     }
     int answer = 0;
     const int16_t children[3] = {sn.childA, sn.childB, sn.childC};
